The cache check thread tests touch their stores at moments when the stores' own database thread may still act on them. The four-database test reads the loaded sizes and unload counts from the test thread, then drops the stores in a later step. An unload request handled in between lowers the memory counter after the sizes were summed, and a correct program fails the comparison. The registration test gives its stores their unload hook and step target only after registration. Make both tests independent of that timing and keep every present expectation.

The four-database test ends by comparing HDBValueMemory and HDBMeanMemory with the sizes of the stores that are still loaded. For each database it runs an empty step, calls LoadedMemory and UnloadsByMessage on the test thread, and then runs a second step that calls DropStores. The comparison is only right if no store of that database is unloaded between the reading and the drop, and nothing in the loop ensures that.

The present comment says that requests still queued are handled first. An empty done step does not clearly guarantee this. Unload requests are thread messages, while the step is a command ticket, and the database's timer probably takes at least some of those messages. A request posted by another database's last pass can therefore still be waiting when the empty step has returned. I would rather not let the test rest on the order in which a message thread serves its sources.

Suppose that one database has two loaded value stores of 65536 bytes each and that one unload request is still queued. LoadedMemory gives 131072 for the value side. The database thread then handles the request, and the store's Unload subtracts 65536 from HDBValueMemory. The drop follows, and destroying a FakeStore leaves the counter alone. The test expects 131072 where the counter holds 65536, although the cache did its accounting correctly.

The cure is to count and drop in the same step on the database thread. That thread runs one step at a time, and it is also the thread that unloads its stores, so no unload can fall between the two. In the same example, a request handled before the step makes both sides 65536. A request handled after it finds no store, because requests carry the registration serial, and both sides stay at 131072. Either order gives equal numbers.

I considered adding more empty steps or a short wait before the reading. That would only make the bad order rarer, and it would still depend on how messages and tickets take turns. Draining the request queue from the test would mean taking messages away from a running thread, and it would stop the test from exercising the real handling. A count that holds for either order is simpler and needs no knowledge of the message loop.

So DropStores returns a Tally with the memory of the loaded stores by side and the two unload counts. LoadedMemory and UnloadsByMessage have no further purpose and their loops merge into it. The side index stays as it is, value first and mean second, because the final expectations compare loaded[0] with HDBValueMemory and loaded[1] with HDBMeanMemory. The message count is still the sum of the stores' unloads minus those made inside a pass of their own thread.

With the count taken there, the own-unload counter is written in the onUnload hook and read in DropStores, both on the database thread. It no longer has to be atomic or public, so it becomes a plain private member beside rounds_, with the same remark about its thread. The done flag stays atomic, since the test thread polls it. The tally itself is a local of the test that the step fills. RunOnDataBaseThread returns true only after the step has set its own atomic flag, so the test thread reads a finished tally.

I keep the empty step in front of the drop. The equality no longer needs it, but the last expectation wants at least one unload in total, and the extra step gives pending requests one more chance to be handled before the stores go. Leaving it out could make that expectation slightly weaker in an unlucky interleaving. Its comment has to change, because it currently promises more than the step ensures.

The registration test has the same kind of weakness at its start. It creates idle and stepping in a step on the database thread, which registers them, and only afterwards does the test thread assign stepping->registering and idle->onUnload. FakeStore asks for onUnload to be set before any pass can see the store. HDBValueMemory is already 21000000, over the value high mark, so any pass of that thread in this gap may unload idle without the hook. It may even read the std::function while the test thread is writing it.

Whether the database's timer starts such a pass by itself still has to be checked, but the test should not depend on the answer. In that case idle, with its 1000000 bytes, takes the counter to 20000000 and has one unload, while passInside stays false. The IO step then probably sits out its full wait, and registrationWaited is still false when it is checked. If the hook and the target are assigned inside the creating step, a pass of that thread can run only before both stores exist or after both are complete.

The hook outlives the lambda that creates it, so its captures matter. It names passInside and registrationWaited by reference, and both are locals of the test rather than of the creating step, so the references stay valid after that step has returned. This is also why registrationWaited has to be declared ahead of the step. Placing it next to passInside means that both flags are destroyed after idle, which holds the hook that refers to them.

No new test case is needed, because these are the tests themselves and their expectations stay as they stand. What they should pin down is that both counters match the stores loaded at the moment of the drop, that at least one unload happened, and that the pass was held until the registration waited for the cache lock. A useful check by hand is to delay one database's thread between the empty step and the drop. The present test can then fail on the counter, while the new form should pass.

@@ -22,6 +22,13 @@
   static constexpr int kRounds = 400;
   static constexpr int64_t kStoreSize = 65536;
 
+  // What the stores held and how often they were unloaded, at the moment they were dropped.
+  struct Tally {
+    std::array<int64_t, 2> memory{};  // of the loaded stores: value side, mean side
+    int ownUnloads = 0;               // by a pass of their own thread
+    int messageUnloads = 0;           // by a request that a pass posted
+  };
+
   Loader(TestDataBase& db, uint32_t seed, std::atomic<int64_t>& clock) : db_(db), random_(seed), clock_(clock) {}
 
   void MakeStores() {
@@ -30,11 +37,24 @@
       stores_.push_back(std::make_unique<FakeStore>(&db_, "s" + std::to_string(i), side, kStoreSize, 0));
       stores_.back()->loaded = false;
       stores_.back()->onUnload = [this] {
-        if (HDB::InCachePass()) ++ownUnloads;
+        if (HDB::InCachePass()) ++ownUnloads_;
       };
     }
   }
-  void DropStores() { stores_.clear(); }
+  // Counts the stores and drops them. Run as one step of the database thread, which alone
+  // unloads them: no unload comes between the count and the drop.
+  Tally DropStores() {
+    Tally tally;
+    int unloads = 0;
+    for (const auto& store : stores_) {
+      if (store->loaded) tally.memory[store->CacheSide() == TPCacheSide::Value ? 0 : 1] += store->size;
+      unloads += store->unloads;
+    }
+    tally.ownUnloads = ownUnloads_;
+    tally.messageUnloads = unloads - ownUnloads_;
+    stores_.clear();
+    return tally;
+  }
   void Start() { Next(); }
 
   int Round(int, SPCommandTicket*, int64_t) {
@@ -55,22 +75,7 @@
     return 0;
   }
 
-  // Memory of the loaded stores, by side.
-  std::array<int64_t, 2> LoadedMemory() const {
-    std::array<int64_t, 2> memory{};
-    for (const auto& store : stores_) {
-      if (store->loaded) memory[store->CacheSide() == TPCacheSide::Value ? 0 : 1] += store->size;
-    }
-    return memory;
-  }
-  int UnloadsByMessage() const {
-    int count = 0;
-    for (const auto& store : stores_) count += store->unloads;
-    return count - ownUnloads;
-  }
-
   std::atomic<bool> done{false};
-  std::atomic<int> ownUnloads{0};
 
  private:
   void Next() { db_.CreateCommand(0, 0, HDB::CommandStep<&Loader::Round>(this), &kNoArgument); }
@@ -79,7 +84,8 @@
   std::minstd_rand random_;
   std::atomic<int64_t>& clock_;
   std::vector<std::unique_ptr<FakeStore>> stores_;
-  int rounds_ = 0;  // the database thread only
+  int rounds_ = 0;      // the database thread only
+  int ownUnloads_ = 0;  // the database thread only
 };
 
 TEST(CacheCheckThreads, FourDataBaseThreadsCheckTheCacheTogether) {
@@ -104,14 +110,15 @@
   int ownUnloads = 0;
   int messageUnloads = 0;
   for (int i = 0; i < kDataBases; ++i) {
-    // Requests still queued are handled first; the stores go on their own thread.
+    // Requests still queued get one more turn. The stores are counted in the step that drops
+    // them: a request handled later finds no store and changes no counter.
     ASSERT_TRUE(RunOnDataBaseThread(dataBases[i]->db, [] {}));
-    const auto memory = loaders[i]->LoadedMemory();
-    loaded[0] += memory[0];
-    loaded[1] += memory[1];
-    ownUnloads += loaders[i]->ownUnloads;
-    messageUnloads += loaders[i]->UnloadsByMessage();
-    ASSERT_TRUE(RunOnDataBaseThread(dataBases[i]->db, [&, i] { loaders[i]->DropStores(); }));
+    Loader::Tally tally;
+    ASSERT_TRUE(RunOnDataBaseThread(dataBases[i]->db, [&, i] { tally = loaders[i]->DropStores(); }));
+    loaded[0] += tally.memory[0];
+    loaded[1] += tally.memory[1];
+    ownUnloads += tally.ownUnloads;
+    messageUnloads += tally.messageUnloads;
   }
   EXPECT_EQ(HDB::HDBValueMemory.load(), loaded[0]);
   EXPECT_EQ(HDB::HDBMeanMemory.load(), loaded[1]);
@@ -161,21 +168,23 @@
   Running<> running;
   TestDataBase& db = running.db;
   std::atomic<bool> passInside{false};
+  std::atomic<bool> registrationWaited{false};
   RegisteringStep registering(db, passInside);
   std::unique_ptr<FakeStore> idle;
   std::unique_ptr<StoreWithStep> stepping;
+  // The stores are set up in the step that registers them, so that a pass of their thread
+  // finds them complete.
   ASSERT_TRUE(RunOnDataBaseThread(db, [&] {
     idle = std::make_unique<FakeStore>(&db, "idle", TPCacheSide::Value, 1000000, 1);
+    // The first unload of the pass lets the step go on and holds the pass until the step's
+    // registration waits for the cache lock.
+    idle->onUnload = [&passInside, &registrationWaited] {
+      passInside = true;
+      registrationWaited = WaitUntil([] { return HDB::CacheLockWaiters() > 0; });
+    };
     stepping = std::make_unique<StoreWithStep>(&db, "stepping", TPCacheSide::Value, 1000000, 2);
+    stepping->registering = &registering;
   }));
-  stepping->registering = &registering;
-  // The first unload of the pass lets the step go on and holds the pass until the step's
-  // registration waits for the cache lock.
-  std::atomic<bool> registrationWaited{false};
-  idle->onUnload = [&] {
-    passInside = true;
-    registrationWaited = WaitUntil([] { return HDB::CacheLockWaiters() > 0; });
-  };
   db.CreateCommand(0, 0, {}, &kNoArgument, HDB::CommandStep<&StoreWithStep::Step>(stepping.get()));
   ASSERT_TRUE(WaitUntil([&] { return registering.started.load(); }));
   ASSERT_TRUE(RunOnDataBaseThread(db, [] { HDB::TPHistoricalDataBase::CheckCache(0, false); }));
